The texts that Sight collects are supposed to be what a person sees, but they come straight from the property. A formatted label yields its HTML or Markdown source, and a password input yields the secret instead of its mask. Make formatted labels give their words without markup, and inputs with a non-normal echo mode give what they display. Plain labels, normal inputs and multi-line editors must read as before.

When look() collects a text item, it appends the raw `text` property to `m_texts`. For a label that holds plain text, that string is also what gets drawn. It stops being so in two cases. A label whose `textFormat` makes it interpret markup draws formatted words, while `text` still returns the source. A text input with a password echo mode draws mask characters, while `text` returns the real value. Sight is meant to describe what a person sees in the window, so both results are wrong for its purpose, and a search for a phrase fails as soon as a tag splits it.

I put the decision into a helper next to isText(), so look() only asks for the readable form. For an input, the `displayText` property already holds what is drawn, so I don't build a mask myself. I read it only when `echoMode` is not 0, which is Normal. Using `displayText` for every input would be shorter, but it can also contain text still being composed, and normal inputs should keep giving exactly their `text`. For labels, QTextDocument parses both HTML and Markdown and returns plain text. Stripping tags with a regular expression would miss entities and would do nothing for Markdown.

AutoText needs the most care, because it is the default format for a label. Treating every such label as HTML could damage ordinary text containing an angle bracket. Qt::mightBeRichText() is the test that Text itself applies for AutoText, so I use it too and return the string untouched when it says no. PlainText labels also return early, even if their content looks like a tag, since the tag is then drawn literally. The remaining formats are parsed as HTML, apart from MarkdownText, which goes through setMarkdown(). Multi-line editors keep returning `text`: what someone types there may look like markup and still be drawn literally, so guessing from the string would be unsafe.

Take an AutoText label with `<b>7</b> points`. Today `m_texts` receives that string with its tags; afterwards it receives `7 points`. An AutoText label with `a < b` has no closing bracket, so it is not taken for markup and stays `a < b`. A Password input holding `abc` adds `abc` today and will add three mask characters, provided no mask delay is still revealing the last one. A NoEcho input will add an empty string, just as an empty input already does.

A test should pin down a bold AutoText label, a Markdown label, a PlainText label with literal tags, and a Password input beside a Normal one. The number and order of entries stay the same, because each collected text item still adds exactly one string at the same point of the walk. It still has to be checked whether anything that reads texts() compares against raw markup, though that is probably not the case. QTextDocument comes from Qt GUI, which Qt Quick already depends on, so the only extra requirement is its include.

@@ -8,6 +8,7 @@
 
 #include <QMetaMethod>
 #include <QRectF>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -22,6 +23,33 @@
 {
     return item->inherits("QQuickText") || item->inherits("QQuickTextInput") ||
            item->inherits("QQuickTextEdit");
+}
+
+/// The text of a text item as a person reads it: the mask of a password, the words of a formatted
+/// label. Editors give their text as it is.
+QString readable(const QQuickItem *item)
+{
+    const QString text = item->property("text").toString();
+    if (item->inherits("QQuickTextInput")) {
+        // Echo mode 0 is Normal, which draws the text itself.
+        const bool isNormal = item->property("echoMode").toInt() == 0;
+        return isNormal ? text : item->property("displayText").toString();
+    }
+    if (!item->inherits("QQuickText")) {
+        return text;
+    }
+    const int format = item->property("textFormat").toInt();
+    // A label with AutoText is formatted only when its text looks like markup.
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text))) {
+        return text;
+    }
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    return document.toPlainText();
 }
 
 // Text inputs and editors count as fields only when not read-only. Plain text items never do.
@@ -56,7 +84,7 @@
     if (shown.width() >= leastSeen && shown.height() >= leastSeen) {
         m_items << item;
         if (isText(item)) {
-            m_texts << item->property("text").toString();
+            m_texts << readable(item);
         }
         // An enabled field is never also added to the controls, so fields() and controls() share
         // no item.
